The new-year carry-over tests do not cover what happens to the log when the carry-over does not go through. The case that answers no compares the ledger and the archives but never looks at the log, and no case stops a run through its progress callback. A log rotated after a refusal or a stop would lose its place unnoticed. Please have the tests pin down that a declined or stopped carry-over keeps both the ledger and the log as they were, and that a stopped one can be run again successfully afterwards.

The carry-over does two things that matter to the clerk: it clears the yearly totals, and it moves the log of the year to 旧日志.txt. The second is the harder one to put right, because a rotation replaces whatever old log is already there. So a run that is declined or stopped must not touch the log either. That half of the promise is what the tests leave open today.

The case that answers no expects BatchResult::Unchanged, the message 没有结转, an unchanged run.all() and an empty list of archives. It never sets up a log and never reads one. Suppose the rotation ran before the answer was looked at: a 旧日志.txt would appear, the log would begin again, and all of these checks would still pass. The contract of Unchanged is that nothing was changed, so the log belongs in this case.

The other way not to finish is a stop. newYearCarryOver takes a ProgressCallback as its last argument, and returning false from it stops the change. BatchResult::Failed is documented as covering exactly this, with the ledger as it was. No test in this file passes a callback, so neither the result nor the state left behind is checked. For a change that writes into every customer's record, I want that stated as a test of its own.

Both cases need the same starting log and the same three checks, so I put them in two small helpers beside the Kind alias. startLog places one known line in session.logText and in the log file, using must because a fixture that cannot be written should end the test program. expectLogUntouched then compares the memory text, compares the file through loadLog, and requires that 旧日志.txt does not exist. Checking only one copy would be too weak, since the session keeps the log in memory as well as on disk and the two could drift apart. The success test prepares its log in the same way, so it can use startLog too, and its expected values stay as they are.

Take the answer no with the log line 旧的一行 dated 2026年1月1日. Under the present lines no such log exists in that case, and a wrongly created 旧日志.txt goes unseen. Under the new lines session.logText and loadLog must both still give that line, and the mere presence of 旧日志.txt fails the test. The existing checks on the message, the ledger and the archives remain.

For the stop, the callback counts its calls and returns a flag that starts as false. I expect Failed, the same run.all() as before and an untouched log. I also require that the callback was called at least once, because otherwise the Failed could come from something else, such as a backup that cannot be written, and the test would pass for the wrong reason. I do not fix the exact number of calls: the engine reports after each chunk, and how many records make a chunk is not the business of this test.

A stop could also leave something behind that a comparison of values does not show, such as a step that is still open in the engine. The simplest way to find out is to run the carry-over again in the same session. I set the flag to true, answer yes once more and expect Done. Then 本年已交 must be zero in every record, 旧日志.txt must hold the year's line, and the log must hold only the new line. The first test already goes through every field after a success, so I check just one total here.

The clock moves on by 60 seconds between the two runs. The backup name carries the time, so the second backup gets a name of its own and the test does not depend on how two backups with one name are handled. It also makes the expected line distinct: the stopped run is at 15:30, and the new log line must read 2026年12月13日15时31分0秒.

I leave two things unpinned. The header does not say which message a stopped run shows, so I do not invent a text for it. It also does not say whether the safety archive of a stopped run is kept; it probably is, since the archive is written first, but that would need checking in the implementation before a test relies on it. On a run that does not go through, the comment at the top of the file speaks only of answering no and of the ledger, so it has to mention the stop, the log and the repeated run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-year carry-over and compares the whole ledger before and after. Four yearly totals
  * go to zero and the other fields keep their values, while the log moves to the old-log file and
- * starts again with a single line. Answering no must leave the ledger alone, and a ledger without
- * records still gets its log rotated.
+ * starts again with a single line. Answering no or stopping the run must leave the ledger and the
+ * log alone, a stopped run can be made again, and a ledger without records still gets its log
+ * rotated.
  */
 #include "billing/batch_test_support.h"
 #include "platform/codec.h"
@@ -14,11 +15,25 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// The log of the year that ends, as startLog puts it in memory and on the disk.
+const QString kYearLog = QStringLiteral("旧的一行    2026年1月1日8时0分0秒\r\n");
+
+void startLog(LedgerFolder& folder) {
+    folder.session.logText = kYearLog;
+    must(saveLog(folder.path(), kYearLog));
+}
+
+// For a folder prepared by startLog that had no old log: nothing has been rotated.
+void expectLogUntouched(const LedgerFolder& folder) {
+    EXPECT_EQ(folder.session.logText, kYearLog);
+    EXPECT_EQ(loadLog(folder.path()), kYearLog);
+    EXPECT_FALSE(fileExists(folder.file(QStringLiteral("旧日志.txt"))));
+}
+
 TEST(NewYearCarryOver, ZeroesTheYearTotalsAndRotatesTheLog) {
     BatchRun run;
     Session& session = run.folder.session;
-    session.logText = QStringLiteral("旧的一行    2026年1月1日8时0分0秒\r\n");
-    ASSERT_TRUE(saveLog(run.folder.path(), session.logText));
+    startLog(run.folder);
     // An old log is already there, so the rotation has to replace a file, not just create one. The
     // check further down expects the previous log alone, without this content.
     ASSERT_TRUE(writeFileAtomic(run.folder.file(QStringLiteral("旧日志.txt")), "older"));
@@ -54,8 +69,40 @@
     EXPECT_EQ(session.engine.recordNumber(), 2);
 }
 
+TEST(NewYearCarryOver, AStopKeepsLedgerAndLogAndTheRunCanBeRepeated) {
+    BatchRun run;
+    Session& session = run.folder.session;
+    startLog(run.folder);
+    const auto before = run.all();
+    int calls = 0;
+    bool goOn = false;
+    const ProgressCallback progress = [&](int, int) {
+        ++calls;
+        return goOn;
+    };
+
+    run.dialogs.answerYes();
+    EXPECT_EQ(newYearCarryOver(session, run.dialogs, run.clock, progress), BatchResult::Failed);
+    // Without a call the failure would have another cause than the stop.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(run.all(), before);
+    expectLogUntouched(run.folder);
+
+    // A step left open by the stop would show here. The minute gives the second backup a name of
+    // its own.
+    run.clock.advanceSeconds(60);
+    goOn = true;
+    run.dialogs.answerYes();
+    EXPECT_EQ(newYearCarryOver(session, run.dialogs, run.clock, progress), BatchResult::Done);
+    for (const auto& record : run.all())
+        EXPECT_EQ(record[ledger::本年已交 - 1].toDouble(), 0.0);
+    EXPECT_EQ(fromGbk(*readWholeFile(run.folder.file(QStringLiteral("旧日志.txt")))), kYearLog);
+    EXPECT_EQ(session.logText, QStringLiteral("新年结转     2026年12月13日15时31分0秒\r\n"));
+}
+
 TEST(NewYearCarryOver, NoSaysSoAndAnEmptyLedgerStillRotates) {
     BatchRun run;
+    startLog(run.folder);
     const auto before = run.all();
     run.dialogs.answerNo();
     EXPECT_EQ(newYearCarryOver(run.folder.session, run.dialogs, run.clock), BatchResult::Unchanged);
@@ -63,6 +110,7 @@
     EXPECT_EQ(run.all(), before);
     // No archive after a no means that the question comes before the backup.
     EXPECT_TRUE(run.archives().isEmpty());
+    expectLogUntouched(run.folder);
 
     LedgerFolder empty;
     ScriptedDialogs dialogs;
